On wide screens the 3D view can only take the screen's own shape. `viewsize` scales width and height together, so a player on an ultra-wide monitor cannot have a 16:9 or 4:3 view at full height. Add a saved cvar `scr_viewaspect` that holds the view to a W:H ratio from 1:1 to 4:1 inside the `viewsize` area. The bars must get the usual back tile, at `viewsize` 100 too. The default, 0, keeps today's picture. A value that is not such a ratio is refused with a message. Commands `viewaspect_next` and `viewaspect_prev` step through common ratios.

The view rectangle comes from a single percentage. `SCR_CalcViewRect` multiplies `viddef.width` and `viddef.height` by the same `v`, rounds the width down to a multiple of 8 and the height to an even number, and centres the result. The view therefore always has roughly the shape of the screen, and no `viewsize` value changes that shape. A player who wants a narrower picture at full height has no setting for it.

On a 2560 x 1080 screen with `viewsize` 100, the present lines give a view of 2560 x 1080 at (0, 0). Lowering `viewsize` to 75 gives 1920 x 810, which has the wanted width but has lost 270 rows and is still as wide in proportion as before. What is missing is a second constraint that trims one dimension and leaves the other alone.

I add that constraint as the cvar `scr_viewaspect`, applied after the percentage and before the rounding. `viewsize` keeps its meaning as the area the view may use, and the ratio is the largest shape that fits inside it. With 16:9 on the same screen, 2560 * 9 is 23040 and 1080 * 16 is 17280, so the width is the side in excess. It becomes 17280 / 9 = 1920, the height stays 1080, and the corner moves to (320, 0).

The other direction has to work as well, because a screen can be taller than the chosen ratio. On 1280 x 1024 with 16:9, 1280 * 9 is 11520 against 1024 * 16 = 16384, so the height is cut to 720 and the view sits at (0, 152). A smaller `viewsize` combines with the ratio in the same way: 50 on 2560 x 1080 leaves an area of 1280 x 540, and 4:3 turns it into 720 x 540 at (920, 270).

I store the ratio as two whole numbers and not as a float. The width is rounded down to a multiple of 8 afterwards, so a quotient that falls just short of the exact value could cost eight columns. Integer products avoid that question. The text form is limited to four characters per number, which keeps the products with any realistic screen size well inside an `int`. It also means that a decimal such as 1.78 is refused; the ratio has to be written as W:H.

The rectangle alone is not enough, because `SCR_FillBorders` returns early whenever `viewsize` equals 100. That test assumes that a full `viewsize` leaves nothing worth tiling, and the new option breaks the assumption: the 320 columns on each side of the 16:9 view would never be painted and would keep whatever was last drawn there. The early return therefore has to apply only when no ratio is in force. The return for a full-screen console stays as it is.

I considered replacing the `viewsize` test with a comparison of `scr_view` against the screen size. It looks cleaner, but it changes the default picture on some screens. At a width of 1366 the rounding gives a view 1360 wide at x 3, and today those few edge columns are not tiled at `viewsize` 100. With a comparison they would be, although nobody asked for it. Testing whether a ratio is held keeps the default path exactly where it is.

The strip code itself needs no change, since it works from the view's edges and not from the percentage. For a 1440 x 1080 view at (560, 0) on a fully dirty 2560 x 1080 screen, `T` is 0 and `B` is 1079, so the upper and lower strips are skipped. The left strip covers columns 0 to 559 and the right one covers columns 2000 to 2559. I add this case to the comment there, because bars on two sides only are now an ordinary result.

A change of ratio also has to repaint areas that nothing else may have marked. The tiling covers only what is dirty, and the scene marks the view's own corners, so columns outside both the old and the new view could be missed. When the ratio in force changes, I mark the whole screen dirty. `SCR_FillBorders` already merges the dirty rectangles of its two previous passes, so the repaint carries over into the following passes without further work. When the ratio is unchanged, nothing is marked, so the cost is not paid on every frame.

The accepted range is from 1:1 to 4:1. A ratio like 1:100 would leave a sliver, and after the rounding its width could become zero. A refused value prints a message and the cvar is set back to the ratio still in force. `V_CheckFovCvar` is documented to treat the field-of-view cvars the same way, so the behaviour is familiar. Setting the cvar back also ensures that the message appears once and not on every frame. An empty text counts as off, which matters because `Cvar_StringOf` returns an empty text when the cvar does not exist, and `SCR_CalcViewRect` may run before `SCR_Startup` has registered it.

The two commands follow the pattern of `gun_next` and `gun_prev`. They step through off, 4:3, 16:10, 16:9 and 21:9 and wrap at both ends, so a player can bind a key and compare. They read the cvar and not the ratio taken at the last frame, so two presses before the next screen update still move two steps. A ratio that is typed by hand and is not one of the steps, such as 5:4, goes to off first, because it has no natural position in the list.

The cvar is saved like `viewsize` and `con_scale`, since it is a preference about the player's monitor. Its default of 0 leaves `FitAspect` without effect, and then the width and height are the same two expressions with the same rounding as before. The present test that calls `SCR_CalcViewRect` and then `SCR_FillBorders` three times should therefore get the same rectangle and the same tiles.

One thing remains to be checked outside these lines: the field of view. The scene probably derives its vertical angle from the rectangle's width and height, since `viewsize` already changes both by rounding, and in that case a narrower view shows a correct picture without distortion. The crosshair is documented as centred on the view, so it should follow the rectangle, and the view stays centred on the screen in any case.

A test should pin down the rectangle for 16:9 on 2560 x 1080 at `viewsize` 100 and for the tall case on 1280 x 1024, and it should confirm that 0 and an empty text both give the plain rectangle. It should also count the tiles: two side strips of 320 columns at `viewsize` 100 with the ratio held, and none once it is off again. For refusals, values such as `16:0`, `1:2`, `5:1` and `16:9x` should leave the earlier ratio in the cvar. Stepping forward from 21:9 should give 0, and stepping back from 0 should give 21:9.

@@ -1,6 +1,7 @@
 // Screen geometry and the level preparation. Keeps the screen flags the
 // console reads, the loading plaque, the UI scales, the dirty rectangle, the level-preparation
-// mark with the map's registration in the renderer, and the screen cvars.
+// mark with the map's registration in the renderer, the ratio the view is held to, and the screen
+// cvars.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -36,6 +37,92 @@
 
 namespace {
 constexpr float kPlaqueTimeoutMs = 120000;
+
+// A ratio the view is held to, in whole numbers; 0, 0 leaves the shape to the screen. Whole
+// numbers keep the fit exact: a quotient just below its true value would cost eight columns once
+// the width is cut to a multiple of 8.
+struct view_aspect_t {
+    int w, h;
+};
+constexpr view_aspect_t kAspectOff = {0, 0};
+// The widest ratio accepted is this many to one; the narrowest is a square.
+constexpr int kAspectWidest = 4;
+// What viewaspect_next and viewaspect_prev step through.
+constexpr view_aspect_t kAspectSteps[] = {kAspectOff, {4, 3}, {16, 10}, {16, 9}, {21, 9}};
+constexpr int kAspectStepCount = static_cast<int>(sizeof(kAspectSteps) / sizeof(kAspectSteps[0]));
+
+// The ratio in force, as SCR_CalcViewRect last took it from scr_viewaspect.
+view_aspect_t view_aspect = kAspectOff;
+
+bool SameAspect(const view_aspect_t& a, const view_aspect_t& b)
+{
+    return a.w == b.w && a.h == b.h;
+}
+
+// Reads "W:H"; an empty text and "0" both mean off. False, with `out` off, for anything else.
+bool ParseAspect(const char* text, view_aspect_t& out)
+{
+    out = kAspectOff;
+    if (text[0] == '\0' || std::strcmp(text, "0") == 0) return true;
+    int w = 0, h = 0, used = 0;
+    // Four characters a number at most, so that the products with a screen size fit an int.
+    if (std::sscanf(text, "%4d:%4d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (h < 1 || w < h || w > h * kAspectWidest) return false;
+    out = {w, h};
+    return true;
+}
+
+void StoreAspect(const view_aspect_t& aspect)
+{
+    char text[24] = "0";
+    if (aspect.w > 0) std::snprintf(text, sizeof(text), "%d:%d", aspect.w, aspect.h);
+    Cvar_SetString("scr_viewaspect", text);
+}
+
+// Takes scr_viewaspect over into view_aspect. A refused value is set back to the ratio in force,
+// which also keeps the message from coming again every frame.
+void TakeAspect()
+{
+    const char* text = Cvar_StringOf("scr_viewaspect");
+    view_aspect_t wanted;
+    if (!ParseAspect(text, wanted)) {
+        Com_PrintArea(LOG_AREA_CLIENT, "scr_viewaspect \"%s\" refused: use W:H from 1:1 to %d:1, or 0.\n", text,
+                      kAspectWidest);
+        StoreAspect(view_aspect);
+        return;
+    }
+    if (SameAspect(wanted, view_aspect)) return;
+    view_aspect = wanted;
+    // The new bars may hold columns or rows that no drawing has marked.
+    SCR_DirtyWholeScreen();
+}
+
+// Cuts the side that is too long for the ratio in force; the other side stays.
+void FitAspect(int& width, int& height)
+{
+    if (view_aspect.w == 0) return;
+    if (width * view_aspect.h > height * view_aspect.w)
+        width = height * view_aspect.w / view_aspect.h;
+    else
+        height = width * view_aspect.h / view_aspect.w;
+}
+
+// Reads the cvar and not view_aspect, so that two steps before the next frame both count.
+void StepAspect(int step)
+{
+    view_aspect_t held;
+    ParseAspect(Cvar_StringOf("scr_viewaspect"), held);
+    int at = 0;
+    while (at < kAspectStepCount && !SameAspect(kAspectSteps[at], held)) at++;
+    // A ratio typed by hand that is none of the steps goes to off first.
+    view_aspect_t next = kAspectOff;
+    if (at < kAspectStepCount) next = kAspectSteps[(at + step + kAspectStepCount) % kAspectStepCount];
+    StoreAspect(next);
+    Com_PrintArea(LOG_AREA_CLIENT, "View aspect: %s\n", next.w > 0 ? Cvar_StringOf("scr_viewaspect") : "off");
+}
+
+void ViewAspectNext_f() { StepAspect(1); }
+void ViewAspectPrev_f() { StepAspect(-1); }
 }  // namespace
 
 // Besides registering the screen's own cvars and commands, this starts the casings, the view, the
@@ -48,10 +135,13 @@
     Cvar_FindOrCreate("scr_conspeed", "3", 0);
     Cvar_FindOrCreate("con_scale", "0", CVAR_SAVED);
     Cvar_FindOrCreate("viewsize", "100", CVAR_SAVED);
+    Cvar_FindOrCreate("scr_viewaspect", "0", CVAR_SAVED);
     Cvar_FindOrCreate("scr_drawall", "0", 0);
     V_Startup();
     Cmd_AddCommand("viewpos", V_ViewPos_f);
     Cmd_AddCommand("cam_pos", V_CamPos_f);
+    Cmd_AddCommand("viewaspect_next", ViewAspectNext_f);
+    Cmd_AddCommand("viewaspect_prev", ViewAspectPrev_f);
     CL_HurtStartup();
     SCR_HudStartup();
     Cmd_AddCommand("gun_next", V_GunNext_f);
@@ -74,8 +164,14 @@
     // The width is rounded down to a multiple of 8 and the height to an even number. With viewsize
     // 51 on 640 x 480 the width is 326, cut to 320, and the height 244, which puts the corner at
     // (160, 118).
-    scr_view.width = (v * viddef.width / 100) & ~7;
-    scr_view.height = (v * viddef.height / 100) & ~1;
+    // A ratio in scr_viewaspect is fitted into the viewsize area before this rounding: 16:9 with
+    // viewsize 100 on 2560 x 1080 gives 1920 x 1080 with the corner at (320, 0).
+    TakeAspect();
+    int width = v * viddef.width / 100;
+    int height = v * viddef.height / 100;
+    FitAspect(width, height);
+    scr_view.width = width & ~7;
+    scr_view.height = height & ~1;
     scr_view.x = (viddef.width - scr_view.width) / 2;
     scr_view.y = (viddef.height - scr_view.height) / 2;
 }
@@ -110,8 +206,11 @@
 void SCR_FillBorders()
 {
     if (Cvar_ValueOf("scr_drawall") != 0) SCR_DirtyWholeScreen();
+    // A view held to a ratio can leave bars at viewsize 100 too, so only a free one goes without
+    // borders there.
+    const bool borderless = Cvar_ValueOf("viewsize") == 100 && view_aspect.w == 0;
     // Leaving here touches neither scr_dirty nor the two older rectangles.
-    if (scr_con_current >= 1.0f || Cvar_ValueOf("viewsize") == 100) return;
+    if (scr_con_current >= 1.0f || borderless) return;
     scr_dirty_t clear = scr_dirty;
     Unite(clear, previous_dirty[0]);
     Unite(clear, previous_dirty[1]);
@@ -132,6 +231,8 @@
     // For a fully dirty 640 x 480 screen and a 320 x 244 view at (160, 118), this strip covers
     // rows 0..117, the lower one rows 362..479, and the side strips are 160 wide over rows
     // 118..361.
+    // A view held to 4:3 on 2560 x 1080 is 1440 x 1080 at (560, 0): it reaches the first and the
+    // last row, so only the side strips are left, each 560 wide.
     if (top < T) {
         Tile(left, top, right - left + 1, std::min(bottom, T - 1) - top + 1);
         top = T;
